The page geometry tests judge a mark by the rectangle its ink fills: where it lies and how large it is. A page number, watermark, signature or editor note drawn upside down in that same rectangle would pass, and so the tests miss a mistake that turned pages invite. The watermark is also tried only as a level line, so its slant on turned pages is untested. The tests should fail when one of these marks is upside down, and when a 45 degree watermark leans differently from the one on the plain page. The existing place and size checks stay.

The tests find a mark by drawing a page before and after the tool has run and looking at the pixels that changed. For every pixel whose strongest channel changed by more than 60, the loop widens `left`, `top`, `right` and `bottom`. Everything else about that pixel is dropped. A `Mark` is therefore a page size plus a rectangle, and every check built on it is about margins, centre offsets, or ink width and height.

That rectangle cannot say which way up the mark stands. If text is turned by 180 degrees inside the rectangle it fills, all four edges stay where they are, so the margins and both sizes stay the same too. On pages with `/Rotate` this is the natural mistake: a drawing matrix with the wrong angle and an anchor that happens to make up for it. The place checks do catch many such errors, because text turned about its own starting point moves elsewhere. They do not catch the one where the place comes out right.

The watermark test shows the gap most clearly. Its name promises an upright mark, but what it checks is that the line is level, that its size matches the plain page, and that the ink is centred with its bottom edge at half the page height. None of these looks at the letters. It also asks for `rotation` 0 only, so nothing pins how the requested angle combines with the page's own turn.

A slanted line has a second blind spot of the same sort. A line of text at 45 degrees fills practically the same rectangle whether it rises to the right or falls to the right. A slanted test that compared only rectangles would accept the wrong diagonal, so the missing case needs the same extra knowledge about the ink as the level one.

I therefore keep a little of what the loop throws away. The changed pixels are collected, and once the rectangle is known, each one is counted into a grid of 20 columns and 4 rows laid over it. Each cell holds its share of all the ink, so the shares add up to 1. The difference between two marks is the sum of the absolute differences of their cells. It is 0 for the same distribution and 2 when no cell is common to both.

Comparing pixel by pixel would be the obvious stricter way, but it would be fragile here. The same text lands at different fractions of a pixel on different kinds of page, which is why `kPixel` allows 2 either way, and page text under the mark can hide some of its pixels. Coarse cells absorb most of that. Reading the words back from the PDF would not help, since a text extractor probably reports upside-down text with the same letters.

I also do not want a fixed limit on the difference, because the right number would depend on font, size and background. The check is relative instead: the ink of the mark must be closer to the plain mark's ink than to that same ink turned over. Rounding and hidden pixels add to both sides of the comparison, so an upright mark should stay on the right side with room to spare. Turning the grid over is just reversing its cells.

For the slanted watermark the comparison is with the mirror image, where left and right are exchanged in each row. At 45 degrees the ink lies along one diagonal, and the mirrored ink lies along the other, so the two are far apart even with only 4 rows. I do not ask the half-turn question there. A half turn keeps the same diagonal, and letters crossing so few large cells would give a weak answer. The level test already asks it.

A small drawn example makes this concrete. Take an L that is 40 pixels wide and 24 high, with a stem 6 pixels wide and a foot 6 pixels high, standing at column 30 and row 20. Its edges are 30, 20, 69 and 43. Turned by 180 degrees in the same place it has exactly the same edges, so today both give `ink_width()` 39 and `ink_height()` 23, and no check could separate them.

With the grid, each cell is 2 by 6 pixels and the L fills 29 of them equally. The turned L shares only 6 cells with the upright one, so the difference is 46/29, about 1.59, while against the upright L turned over it is 0. The mirrored L shares the whole foot and differs only in the stem, which gives 18/29, about 0.62, and again 0 against the mirrored grid. These figures follow from arithmetic alone, so I pin them in a test of their own, with limits of 1 and 0.5. Without it, a comparison that never failed would go unnoticed.

To let that test use the same code as the real pages, finding the mark moves out of `GeometrySet` into a function of two rasters. The member keeps drawing the page, comparing the raster sizes and failing when there is no mark. The threshold of 60 and the way the edges are found stay as they are. When nothing changed, the list of pixels is empty, so the cell arithmetic never runs on a meaningless width, and the existing expectation on `right` still reports the page.

The slanted test needs some care with tolerances. The edges of a level line are mostly whole strokes, but those of a slanted line are single corners of letters, which antialiasing can trim more easily. I allow twice `kPixel` for its size and offsets. The offsets are compared with those of the plain page rather than with 0, because the capitals stand on one side of the baseline and the ink is not centred on the page when it slants. This also needs a vertical counterpart to `centre_offset()`.

The plain page serves as the reference throughout, so a tool that drew upside down on every page alike would still agree with itself. That is the same footing the size comparison has today, and the plain page is the case anyone sees first. What the new checks pin is that the other kinds of page agree with it, which is this test set's purpose.

The way-up check goes beside the existing expectations for the page numbers, the level watermark, the signature and the editor notes. Page numbers run through a shared helper, so both the script and the in-process path get it. The signature is compared with the plain mark of the same style and placement, since the letters differ between styles. Both watermark tests share one request that differs only in its angle. No present expectation is loosened, and I expect the tools to pass, because the place checks already rule out the simpler mistakes.

@@ -3,10 +3,12 @@
 // smaller CropBox, with a MediaBox that starts below zero. Each saved page
 // is drawn as a reader shows it (pdftoppm -cropbox) and the mark found by
 // what changed against the page drawn before: it must sit where it sits on
-// the plain page, measured from the shown page's edges, at the same size.
+// the plain page, measured from the shown page's edges, at the same size and
+// the same way up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -68,18 +70,70 @@
   });
 }
 
+// How a mark's ink lies inside the rectangle it fills: the share of the ink
+// in each cell of a coarse grid, row by row from the top left. The cells are
+// large enough that the rounding of the drawing hardly matters.
+constexpr int kInkColumns = 20, kInkRows = 4;
+using Ink = std::array<double, kInkColumns * kInkRows>;
+
+// The same ink turned by 180 degrees.
+Ink upside_down(const Ink& ink) {
+  Ink turned = ink;
+  std::reverse(turned.begin(), turned.end());
+  return turned;
+}
+
+// The same ink with left and right exchanged.
+Ink mirrored(const Ink& ink) {
+  Ink flipped = ink;
+  for (auto row = flipped.begin(); row != flipped.end(); row += kInkColumns) std::reverse(row, row + kInkColumns);
+  return flipped;
+}
+
+// 0 for ink that lies the same way, 2 when no cell is common to both.
+double ink_difference(const Ink& a, const Ink& b) {
+  double sum = 0;
+  for (size_t cell = 0; cell < a.size(); ++cell) sum += std::abs(a[cell] - b[cell]);
+  return sum;
+}
+
 // Where a mark shows on a page, in points of the page as shown.
 struct Mark {
   double width, height;  // of the page
   int left, top, right, bottom;
+  Ink ink;
   double left_margin() const { return left; }
   double right_margin() const { return width - 1 - right; }
   double top_margin() const { return top; }
   double bottom_margin() const { return height - 1 - bottom; }
   double centre_offset() const { return (left + right) / 2.0 - width / 2; }
+  double middle_offset() const { return (top + bottom) / 2.0 - height / 2; }
   int ink_width() const { return right - left; }
   int ink_height() const { return bottom - top; }
 };
+
+// What changed between two drawings of a page; `right` stays -1 when nothing
+// did.
+Mark find_mark(const Raster& before, const Raster& after) {
+  Mark m{double(after.width), double(after.height), after.width, after.height, -1, -1, {}};
+  std::vector<std::pair<int, int>> changed;
+  for (int y = 0; y < std::min(after.height, before.height); ++y)
+    for (int x = 0; x < std::min(after.width, before.width); ++x) {
+      const auto *a = after.at(x, y), *b = before.at(x, y);
+      int change = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (change <= 60) continue;
+      m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+      changed.emplace_back(x, y);
+    }
+  const int columns = m.right - m.left + 1, rows = m.bottom - m.top + 1;
+  for (auto [x, y] : changed) {
+    const int column = (x - m.left) * kInkColumns / columns;
+    const int row = (y - m.top) * kInkRows / rows;
+    m.ink[size_t(row * kInkColumns + column)] += 1.0 / double(changed.size());
+  }
+  return m;
+}
 
 class GeometrySet {
  public:
@@ -97,15 +151,7 @@
     Raster after = render_page(output, page);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
-    Mark m{double(after.width), double(after.height), after.width, after.height, -1, -1};
-    for (int y = 0; y < std::min(after.height, before.height); ++y)
-      for (int x = 0; x < std::min(after.width, before.width); ++x) {
-        const auto *a = after.at(x, y), *b = before.at(x, y);
-        int change = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-        if (change <= 60) continue;
-        m.left = std::min(m.left, x), m.right = std::max(m.right, x);
-        m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
-      }
+    Mark m = find_mark(before, after);
     EXPECT_GE(m.right, 0) << "no mark on page " << page;
     return m;
   }
@@ -121,6 +167,59 @@
 void expect_same_size(const Mark& mark, const Mark& plain) {
   EXPECT_NEAR(mark.ink_width(), plain.ink_width(), kPixel) << "drawn at the same size in points";
   EXPECT_NEAR(mark.ink_height(), plain.ink_height(), kPixel) << "drawn at the same size in points";
+}
+
+// Text turned over inside the rectangle it fills keeps its place and size, so
+// its ink must lie as on the plain page rather than as there upside down.
+void expect_same_way_up(const Mark& mark, const Mark& plain) {
+  EXPECT_LT(ink_difference(mark.ink, plain.ink), ink_difference(mark.ink, upside_down(plain.ink)))
+      << "drawn upside down";
+}
+
+// A slanted line fills the same rectangle along either diagonal, so its ink
+// must lie as on the plain page rather than along the other one.
+void expect_same_slant(const Mark& mark, const Mark& plain) {
+  EXPECT_LT(ink_difference(mark.ink, plain.ink), ink_difference(mark.ink, mirrored(plain.ink)))
+      << "slanted the other way";
+}
+
+Raster white_page() {
+  Raster page;
+  page.width = 120, page.height = 80;
+  page.rgb.assign(size_t(page.width * page.height * 3), 255);
+  return page;
+}
+
+// A white page with a black L, 40 pixels wide and 24 high, which fills the
+// same rectangle however it is flipped.
+Raster page_with_l(bool flip_x, bool flip_y) {
+  Raster page = white_page();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 6 && y < 18) continue;  // neither the stem nor the foot
+      const int column = 30 + (flip_x ? 39 - x : x);
+      const int row = 20 + (flip_y ? 23 - y : y);
+      std::fill_n(&page.rgb[size_t(row * page.width + column) * 3], 3, std::uint8_t{0});
+    }
+  return page;
+}
+
+// The comparison of ink itself, on drawings whose answer is known.
+TEST(PageGeometry, InkTellsAMarkFromItsTurnedAndMirroredSelf) {
+  const Raster blank = white_page();
+  const Mark upright = find_mark(blank, page_with_l(false, false));
+  const Mark turned = find_mark(blank, page_with_l(true, true));
+  const Mark flipped = find_mark(blank, page_with_l(true, false));
+  for (const Mark& mark : {upright, turned, flipped}) {
+    EXPECT_EQ(mark.left, 30);
+    EXPECT_EQ(mark.top, 20);
+    EXPECT_EQ(mark.right, 69);
+    EXPECT_EQ(mark.bottom, 43);
+  }
+  EXPECT_NEAR(ink_difference(turned.ink, upside_down(upright.ink)), 0, 1e-9);
+  EXPECT_GT(ink_difference(turned.ink, upright.ink), 1);
+  EXPECT_NEAR(ink_difference(flipped.ink, mirrored(upright.ink)), 0, 1e-9);
+  EXPECT_GT(ink_difference(flipped.ink, upright.ink), 0.5);
 }
 
 Json numbering_args(const std::string& input, const std::string& output, const std::string& position) {
@@ -153,6 +252,7 @@
       SCOPED_TRACE(page_kinds()[page - 1].name);
       Mark mark = set.mark(set.output(), int(page));
       expect_same_size(mark, plain);
+      expect_same_way_up(mark, plain);
       if (horizontal == "left") {
         EXPECT_NEAR(mark.left_margin(), plain.left_margin(), kPixel);
       }
@@ -181,15 +281,20 @@
   check_numbers(settings);
 }
 
-TEST(PageGeometry, WatermarkStaysCentredAndUpright) {
-  GeometrySet set;
+// The same watermark on every page of the set, at an angle in degrees.
+void watermark_pages(const GeometrySet& set, int rotation) {
   auto reply = invoke("add_watermark", {{"filePath", set.input()},
                                         {"text", "WATERMARK"},
                                         {"fontSize", 48},
                                         {"opacity", 1},
-                                        {"rotation", 0},
+                                        {"rotation", rotation},
                                         {"outputPath", set.output()}});
   ASSERT_TRUE(reply.ok) << reply.body;
+}
+
+TEST(PageGeometry, WatermarkStaysCentredAndUpright) {
+  GeometrySet set;
+  ASSERT_NO_FATAL_FAILURE(watermark_pages(set, 0));
   Mark plain = set.mark(set.output(), 1);
   EXPECT_GT(plain.ink_width(), 4 * plain.ink_height()) << "a level line of text";
   for (size_t page = 1; page <= page_kinds().size(); ++page) {
@@ -199,13 +304,35 @@
     EXPECT_NEAR(mark.centre_offset(), 0, kPixel);
     // The baseline runs through the middle: the capitals stand above it.
     EXPECT_NEAR(mark.bottom, mark.height / 2, kPixel);
+    expect_same_way_up(mark, plain);
+  }
+}
+
+// The angle asked for is the one seen on the shown page, however the page
+// itself is turned.
+TEST(PageGeometry, SlantedWatermarkKeepsItsSlant) {
+  GeometrySet set;
+  ASSERT_NO_FATAL_FAILURE(watermark_pages(set, 45));
+  Mark plain = set.mark(set.output(), 1);
+  EXPECT_GT(2 * plain.ink_height(), plain.ink_width()) << "a slanted line of text";
+  // Corners of letters bound a slanted line, and they round off more easily
+  // than the whole strokes that bound a level one.
+  constexpr double kCorner = 2 * kPixel;
+  for (size_t page = 2; page <= page_kinds().size(); ++page) {
+    SCOPED_TRACE(page_kinds()[page - 1].name);
+    Mark mark = set.mark(set.output(), int(page));
+    EXPECT_NEAR(mark.ink_width(), plain.ink_width(), kCorner);
+    EXPECT_NEAR(mark.ink_height(), plain.ink_height(), kCorner);
+    EXPECT_NEAR(mark.centre_offset(), plain.centre_offset(), kCorner);
+    EXPECT_NEAR(mark.middle_offset(), plain.middle_offset(), kCorner);
+    expect_same_slant(mark, plain);
   }
 }
 
 // The name's baseline starts where the preview put it, as fractions of the
 // shown page from its top-left corner, in every style and both directions:
 // the ink keeps the same offset from that point as on the plain page
-// (within 0.5 % of the page), and the name its size.
+// (within 0.5 % of the page), and the name its size and its way up.
 TEST(PageGeometry, SignatureLandsWhereThePreviewPutIt) {
   GeometrySet set;
   const std::string name = "Nguyễn Thị Hồng";
@@ -241,10 +368,12 @@
       EXPECT_NEAR(mark.bottom - at.y * mark.height, reference.bottom - at.y * reference.height, 0.005 * mark.height);
       EXPECT_NEAR(mark.ink_width(), reference.ink_width(), 0.005 * mark.width);
       EXPECT_NEAR(mark.ink_height(), reference.ink_height(), 0.005 * mark.height);
-    }
-}
-
-// The editor's text box lands where its image of the shown page put it.
+      expect_same_way_up(mark, reference);
+    }
+}
+
+// The editor's text box lands where its image of the shown page put it, the
+// same way up as on the plain page.
 TEST(PageGeometry, EditorNotesLandWhereTheEditorShowedThem) {
   GeometrySet set;
   Json notes = Json::array();
@@ -267,6 +396,7 @@
     SCOPED_TRACE(page_kinds()[page - 1].name);
     Mark mark = set.mark(set.output(), int(page));
     expect_same_size(mark, plain);
+    expect_same_way_up(mark, plain);
     EXPECT_NEAR(mark.left, mark.width / 5, 0.002 * mark.width + kPixel);
     // Capitals 20 pt (30 px of the image) high below the box's top.
     EXPECT_NEAR(mark.bottom, mark.height / 3 + 20, 0.002 * mark.height + kPixel);
